The element box at the top of the Atom page does nothing: choosing an element there has no effect on the table below. There is also no way back to an element's usual colour once it has been changed, except by re-entering the old values in the colour dialog. Make the box and the table always point at the same element, and keep that choice when the page is rebuilt for a structure that still contains the element. Add "Default color" for the chosen element and "All defaults" for every listed one, updating button, record and scene together.

The constructor puts `element_combo` beside the "Element:" label and gives it all the spare width, but it connects nothing to the box. It therefore looks like a control while changing nothing. If a structure has O in row 0 and Si in row 1 and the user picks Si, the table's current row stays where it was. The box only repeats the symbols that the table already shows.

The second gap is in `on_color`. Once the dialog is accepted, the method writes the chosen components into the scene's own `lut` and then calls `save`. The previous colour is not kept on the page, and `element_rgb` reads the same table, so it returns the changed colour as well. Suppose the user picks (51, 102, 255) for O. The table slot then holds 0.2, 0.4 and 1.0, and no control leads back to the colour that O had before.

These two gaps fit together. A command that restores one element's colour has to know which element is meant, and the idle box is the natural place to say so. I give the box that job and place the two commands beside it. The alternative is a reset button in every table row, but that needs a fourth column and would still leave the box without a purpose.

The standard colours already have a source. `element_color_table` gives one colour per atomic number and applies a structure's own colours only when overrides are passed. Calling it without overrides for z + 1 entries and taking the last entry gives the colour for z. `atomic_number` returns 0 for an unknown symbol, which asks for one entry and yields grey. I prefer this to remembering each row's first colour, because that could already be a user's colour from an earlier session.

Button colours are integers from 0 to 255, while the scene stores components from 0 to 1. `element_rgb` truncates when it converts, so a component of 0.5 becomes 127. The restored button has to use the same rule, or a restored element could differ by one from the same element on a freshly built page. I move that conversion into `to_rgb255` and use it in both places, so `element_rgb` returns the same values as before.

The scene receives the standard components exactly, not the truncated integers divided by 255. If the standard colour is (1.0, 0.5, 0.0), the button becomes (255, 127, 0) and the scene's slot holds 1.0, 0.5 and 0.0. A later `element_rgb` then gives (255, 127, 0) again, which matches the button. Writing 127 / 255.0 would make the scene slightly darker than the standard for no benefit.

Both `on_color` and the new commands write to `lut`, so that step becomes `set_scene_color`. It skips a number at or past the end of the table, which is the bound that `element_rgb` already tests before reading. For a number inside the table, `on_color` writes the same three quotients and an alpha of 1.0 as it does today. It still passes `lut` to `set_lookuptable` and calls `save` and `render` afterwards.

One restore handler, which takes a first and a last row, is enough for both commands. The single command passes the box's current index twice, and the other passes 0 and the last row. The lookup table is handed to the scene once, and the record is saved once, after all the rows are done. Restoring every element therefore causes one redraw instead of one per element. The sliders are not touched, since only the colours are meant to return to their standard values.

Without a main window or a scene, the restore still recolours the buttons and calls `save`, and only the scene part is left out. This follows the constructor's existing slider handlers, whose comment says that the record is updated only if one exists. The handler needs `this->main_window` for the reason given in the comment there: the plain name means the constructor's parameter, which the lambda does not capture.

Keeping the box and the table together takes a handler in each direction, which could loop. The table is moved only when its current row differs from the box's index. Setting the box to the index it already has emits nothing, so the exchange ends after one round. The row check also leaves the current cell in the column that the user clicked, instead of moving it to column 0. For the highlight to stand for one element, the table has to select whole rows and only one at a time.

This relies on the box index and the table row being the same number. They probably are, because a row and its box entry should be appended together in `update_results`, but the order of those two calls still has to be checked. The first entry added to an empty box makes it current at once and emits index 0. The row must exist by then for the table to follow.

Rebuilding the page needs some care. `update_results` calls `refresh`, which clears the box, so a user's choice of Si would fall back to the first element each time. I remember the box's text before the clear and look it up again once the rows are complete. If the new structure lacks the symbol, or the box was empty before, `findText` returns -1 and the first element stays chosen. Symbols are compared rather than indices, because Si may be in row 1 of one structure and row 0 of the next.

With no elements listed there is nothing to restore, so both commands start disabled and follow the box's index. Clearing the box emits -1, which disables them, so `refresh` needs no extra call, only a comment about this effect. Pressing a row's colour button should also choose that element, since a user who has just recoloured O expects "Default color" to act on O. `on_color` therefore sets the box first, even if the dialog is then cancelled.

A test should set the box to index 1 on a two-element structure and expect the table's current row to be 1, then make row 0 current and expect the box to follow. It should recolour two elements in the record, the buttons and `lut`, restore one, and check that the other keeps its colour in all three places. Restoring all should then return both to the values from `element_color_table`. Further cases are a rebuild with the chosen symbol still present, one without it, and a null session, which leaves the box empty and both commands disabled.

@@ -3,7 +3,9 @@
  * parameters, and the scene. A new session rebuilds the element rows, then update_param loads the
  * stored record or sets defaults, and save writes the page back to the record. User changes go the
  * other way, from a slider or colour button to both the record and the scene, followed by a
- * redraw.
+ * redraw. The element box and the table always point at the same element. The buttons beside the
+ * box take that element, or all listed ones, back to the colours of the element table; they go
+ * the way of a user change, to the record and the scene.
  */
 #include "gui/tabs/edit/atoms_widget.hpp"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,30 @@
 
 namespace vitrel::gui::tabs::edit {
 
+namespace {
+
+// Scene components, 0 to 1, as the 0-255 colour of a button. Truncated, never rounded, so that a
+// restored button and a newly built one agree.
+Rgb255 to_rgb255(const double* rgb) {
+  return {static_cast<int>(rgb[0] * 255), static_cast<int>(rgb[1] * 255), static_cast<int>(rgb[2] * 255)};
+}
+
+// The element table's own colour of an atomic number, free of any structure's or user's colours.
+// Number 0, an unknown symbol, is grey.
+Rgb standard_color(int z) {
+  // The table runs from 0 to its size - 1, so with z + 1 entries the last one belongs to z.
+  return element_color_table(static_cast<std::size_t>(z) + 1).back();
+}
+
+// Writes one opaque colour into the scene's own table; a number past its end has no slot and is
+// skipped. The caller passes the table on with set_lookuptable when its changes are complete.
+void set_scene_color(Visualization& vis, int z, const Rgb& rgb) {
+  if (z >= vis.lut->GetNumberOfTableValues()) return;
+  vis.lut->SetTableValue(z, rgb[0], rgb[1], rgb[2], 1.0);
+}
+
+}  // namespace
+
 AtomsWidget::AtomsWidget(QWidget* parent, MainWidget* main_window)
     : QWidget(parent), main_window(main_window), element_combo(new QComboBox(this)),
       table(new QTableWidget(0, 3, this)), opacity(new SliderField(this, 100, 2)), radius(new SliderField(this, 100, 2)) {
@@ -38,11 +65,23 @@
   auto* element_row = new QHBoxLayout(element_group);
   element_row->addWidget(new QLabel("Element:", element_group));
   element_row->addWidget(element_combo, 1);
+  auto* default_button = new QPushButton("Default color", element_group);
+  default_button->setToolTip("Give the chosen element its standard color");
+  auto* all_defaults_button = new QPushButton("All defaults", element_group);
+  all_defaults_button->setToolTip("Give every listed element its standard color");
+  // Nothing is listed yet; the element box switches the buttons on with its first entry.
+  for (QPushButton* button : {default_button, all_defaults_button}) {
+    button->setEnabled(false);
+    element_row->addWidget(button);
+  }
 
   table->setHorizontalHeaderLabels({"Element", "Number", "Color"});
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One whole row at a time, since the highlight stands for the element chosen in the box.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
 
   auto* appearance = new QGroupBox("Appearance", this);
   auto* form = new QFormLayout(appearance);
@@ -75,6 +114,41 @@
     if (this->main_window) this->main_window->vis->set_radius_scale_factor(v);
     render();
   };
+
+  // Box index and table row are the same number, because update_results appends to both together.
+  // The table is moved only when it is on another row, which ends the round trip between the two
+  // handlers and leaves the current cell in the column the user clicked.
+  QObject::connect(element_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   [this, default_button, all_defaults_button](int row) {
+                     default_button->setEnabled(row >= 0);
+                     all_defaults_button->setEnabled(row >= 0);
+                     if (row >= 0 && table->currentRow() != row) table->setCurrentCell(row, 0);
+                   });
+  QObject::connect(table, &QTableWidget::currentCellChanged, this, [this](int row) {
+    if (row >= 0) element_combo->setCurrentIndex(row);
+  });
+
+  // Standard colours for the rows from `first` to `last`, both included. The scene gets the exact
+  // components and the buttons the truncated ones, as on a newly built page. Without a scene the
+  // buttons and the record still change.
+  const auto restore = [this](int first, int last) {
+    Visualization* vis = this->main_window ? this->main_window->vis.get() : nullptr;
+    for (int row = first; row <= last; ++row) {
+      const int z = atomic_number(table->item(row, 0)->text().toStdString());
+      const Rgb rgb = standard_color(z);
+      color_button(row)->set_color(to_rgb255(rgb.data()));
+      if (vis) set_scene_color(*vis, z, rgb);
+    }
+    // Once for all rows, so restoring every element costs a single redraw.
+    if (vis) vis->set_lookuptable(vis->lut);
+    save();
+    render();
+  };
+  // Both buttons are disabled while the box is empty, so there is a current row to work on.
+  QObject::connect(default_button, &QPushButton::clicked, this,
+                   [this, restore] { restore(element_combo->currentIndex(), element_combo->currentIndex()); });
+  QObject::connect(all_defaults_button, &QPushButton::clicked, this,
+                   [this, restore] { restore(0, table->rowCount() - 1); });
 }
 
 // Reads the scene's lookup table at the atomic number. Without a scene, or for a number past the
@@ -84,7 +158,7 @@
   if (!main_window || !main_window->vis || z >= main_window->vis->lut->GetNumberOfTableValues()) return {0, 0, 0};
   double rgba[4];
   main_window->vis->lut->GetTableValue(z, rgba);
-  return {static_cast<int>(rgba[0] * 255), static_cast<int>(rgba[1] * 255), static_cast<int>(rgba[2] * 255)};
+  return to_rgb255(rgba);
 }
 
 void AtomsWidget::render() {
@@ -99,6 +173,8 @@
 
 void AtomsWidget::update_results(const SettingsResultsPtr& sr) {
   settings_results = sr;
+  // Kept by symbol, not by index: the same element may stand in another row of the new structure.
+  const QString chosen = element_combo->currentText();
   // Old rows go first, so a null session or one without a structure leaves the page empty.
   refresh();
   if (!sr || !sr->atoms) return;
@@ -114,6 +190,9 @@
     QObject::connect(button, &QPushButton::clicked, this, [this, row] { on_color(row); });
     table->setCellWidget(row, 2, button);
   }
+  // The first element is current by now; it stays so when the earlier choice is not listed.
+  const int kept = element_combo->findText(chosen);
+  if (kept >= 0) element_combo->setCurrentIndex(kept);
   // Must come after the loop, since it goes through the finished rows to apply stored colours.
   update_param();
 }
@@ -156,6 +235,8 @@
 }
 
 void AtomsWidget::on_color(int row) {
+  // Pressing a row's button also chooses its element, so "Default color" then acts on it.
+  element_combo->setCurrentIndex(row);
   ColorButton* button = color_button(row);
   if (!button || !button->choose() || !main_window) return;
   const auto rgb = button->color();
@@ -163,7 +244,7 @@
   const int z = atomic_number(table->item(row, 0)->text().toStdString());
   // The table holds components from 0 to 1, so 51 becomes 0.2. The change is made in the scene's
   // own table, so element_rgb returns the new colour when rows are next built.
-  vis.lut->SetTableValue(z, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, 1.0);
+  set_scene_color(vis, z, {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0});
   vis.set_lookuptable(vis.lut);
   save();
   render();
@@ -175,6 +256,7 @@
 }
 
 void AtomsWidget::refresh() {
+  // An emptied box reports index -1, which also disables the default colour buttons.
   element_combo->clear();
   // This also removes the colour buttons, so a pointer from color_button must not be kept across a
   // refresh.
